Simplify how the grid keeps its row indicator on the current row. The row and "no row" cases are spelled out separately in both `followQuery` and `viewMovedTo`, with a sync check in only one of them, which makes the rule hard to follow. Navigation must behave as before.

The indicator should show the row of the view's current index, or -1 when there is none. The present code spells that out four times. `followQuery` writes `row` in one branch and -1 in the other. `viewMovedTo` writes -1 for an invalid index, but only when `m_syncing` is clear, and writes `current.row()` for a valid index whatever `m_syncing` says. That asymmetry looks deliberate, yet it protects nothing, because `followQuery` writes -1 itself right after `selectionModel()->clear()`.

An invalid `QModelIndex` already has row -1, so the two cases need no separate code. `viewMovedTo` can write `current.row()` first and then return if `m_syncing` is set or the index is invalid. The validity test has to stay: without it, a cleared view would reach the `recNo()` comparison with row -1. In `followQuery`, one write of `currentIndex().row()` after the branches covers both outcomes. I considered dropping that write and relying on `currentChanged`, but Qt does not emit it when the current index is unchanged, and a model reset clears the selection model silently. The indicator could then keep a stale row.

Suppose the query moves to row 4. Today `viewMovedTo` writes 4 during the sync and `followQuery` writes 4 again; with the new lines both still write 4. If the view is cleared outside a sync, today's explicit -1 becomes `current.row()`, which is also -1. If the user clicks row 4 while `recNo()` is 1, the indicator gets 4 and the comparison of 1 with 5 goes ahead as before.

One corner differs: if a scroll callback clears the view's current index while `viewMovedTo` is itself moving the query, the indicator now goes to -1 instead of keeping the old row. That matches the view, and I expect no window does it. A test should pin down `indicator()->currentRow()` after a query move, after a move in the view, and after the query closes, where it must be -1.

@@ -278,25 +278,20 @@
         const QModelIndex index = m_model->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index, QAbstractItemView::EnsureVisible);
-        m_indicator->setCurrentRow(row);
     } else {
         selectionModel()->clear();
-        m_indicator->setCurrentRow(-1);
-    }
+    }
+    // currentChanged is not emitted when the current index stays the same or was dropped by a model
+    // reset, so the indicator is brought in step here as well.
+    m_indicator->setCurrentRow(currentIndex().row());
     m_syncing = false;
 }
 
 void TDataGrid::viewMovedTo(const QModelIndex &current)
 {
-    // During followQuery the indicator is set there, so only a clear that comes from elsewhere
-    // resets it here.
-    if (!current.isValid()) {
-        if (!m_syncing)
-            m_indicator->setCurrentRow(-1);
-        return;
-    }
+    // An invalid index has row -1, which is also the indicator's value for no current row.
     m_indicator->setCurrentRow(current.row());
-    if (m_syncing)
+    if (m_syncing || !current.isValid())
         return;
     db::Query *query = dataSet();
     if (!query || !query->active() || query->recNo() == current.row() + 1)
